The flood benchmark takes its figures in an awkward way. Its latency lives in loose locals of main that a catch-all by-reference lambda updates. The other figures are worked out inside the printf argument lists, and the test for "met" or "MISSED" is written out once per goal. Peak memory is even sampled twice for one line, so the number printed and its verdict can come from different samples. We want the latency measurement to stand on its own, and each figure to be taken once before the report, with its verdict based on the printed sample. The report's wording, goals and 10 ms timer stay.

The latency measurement in main is spread over several statements. There is a QElapsedTimer called sinceTick, a counter called longestWaitMs, a QTimer called ticker, and a lambda that captures everything by reference and updates the first two. Further down, sinceTick and ticker are started separately, and ticker is stopped after bench::Serve returns. These pieces only make sense together, but nothing in main ties them together, and the [&] capture does not say which locals the slot changes.

The report has a related problem. The throughput arithmetic, the memory sample and both goal comparisons sit inside printf argument lists. The memory line calls PeakMegabytes() once for the printed number and again for the comparison with kMemoryGoalMb. Each call asks the system afresh, and C++ does not specify which argument is evaluated first. Nothing between bench::Serve and the report stops the flood, so the process may still be allocating on its other threads while the line is being built.

A concrete case shows why that matters. Suppose the comparison is evaluated first and gets 199.7, the peak then rises, and the printed argument gets 200.4. The present line reads 200.4 MB with a goal under 200 MB, followed by "met", which contradicts itself. The window for this is very small, but the report should not allow it at all. With a single sample in peakMb, a value of 200.4 is printed and judged "MISSED", and a value of 199.7 is printed and judged "met".

For the latency I want a small class, LatencyMeter, in the anonymous namespace. It owns the timer, the clock and the longest wait. Start() starts the clock and then the timer, in the order main uses now, and StopMs() stops the timer and returns the result. The slot becomes a private Tick() that can touch only the meter's own members. In main the measurement then reads as starting the flood, starting the meter, serving the window for kFloodMs and stopping the meter.

The obvious alternative is TimerGapMeter, which the window benchmarks already share. It does not measure the same thing. It ticks every 1 ms, reports the whole gap between ticks, and counts the unfinished gap when it is stopped. This benchmark ticks every kTickMs, subtracts that interval, and says so in its report line. Switching would change the figure and the load on the window thread, so results would no longer be comparable with earlier runs. I therefore keep a meter local to this file and borrow only the shape of the shared one.

The arithmetic inside the meter stays exactly as it is. If 285 ms pass between two ticks, the present lambda records 285 minus 10, which is 275, and the report says "MISSED" against 250. Tick() records the same 275 and gives the same verdict. If a tick comes early, after 8 ms, the difference is minus 2, and std::max keeps the earlier value, which is at least 0. A wait that is still under way when the timer stops is not counted today, and it is not counted afterwards either. I say so in a comment on StopMs(), because someone who knows the shared meter might expect otherwise.

The two goal tests are the same expression with different operands, so they become one function, Verdict, which takes the figure and the goal. The comparison stays strict: a latency of exactly 250 ms is "MISSED", which matches the "goal under" wording of the report. Keeping the two words in one place also means the two lines cannot drift apart in spelling, which helps anyone searching the output for missed goals.

The moment of the memory sample needs some care. At present it is taken while the third report line is being printed, after window.Output().Text() has built its string. I take peakMb after last is computed, so the cost of fetching the text is still included. The only shift is that the sample now precedes the first printf instead of following two of them. The figure is a peak, so it cannot fall in between, and the difference should be negligible.

The throughput figures get names as well, takenMb and takenMbPerSecond, with the same expressions as before. Dividing bytes by 1e3 and then by milliseconds does give megabytes per second, but that is hard to recognise in the middle of an argument list. For 50,000,000 bytes over 5000 ms, both forms print 50.0 MB and 10.0 MB/s. The value returned by StopMs() goes into a long long, which is what %lld expects, so the static_cast in the printf is no longer needed.

The file uses std::max without including <algorithm> itself, so it relies on another header to bring it in. Since the call now belongs to a class defined here, I include the header directly. Nothing else has to change: the format strings, the goals and the command line option stay as they are, and the benchmark declares nothing that other files use.

This is a benchmark, so I would not add an automated test for it. What is worth checking by hand is that both modes, with and without line ends, still print the same four lines in the same layout. It is also worth lowering a goal temporarily to see that its line changes to "MISSED" while the printed figure lies on the matching side of the goal.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
 constexpr double kLatencyGoalMs = 250;
 constexpr double kMemoryGoalMb = 200;
 
+// What the report says of a figure that has to stay under `goal`.
+const char* Verdict(double figure, double goal)
+{
+    return figure < goal ? "met" : "MISSED";
+}
+
 // Numbered lines, each ended by `lineEnd`.
 std::function<std::string(long)> NumberedLines(const char* lineEnd)
 {
@@ -37,6 +44,38 @@
         return std::string(line);
     };
 }
+
+// The latency of the window thread: its timer fires every kTickMs when the thread is free, and the
+// longest wait beyond that is kept.
+class LatencyMeter {
+public:
+    LatencyMeter()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+    // Ends the measurement and returns the longest wait; one still under way is not counted.
+    qint64 StopMs()
+    {
+        ticker_.stop();
+        return longestWaitMs_;
+    }
+
+private:
+    void Tick()
+    {
+        longestWaitMs_ = std::max(longestWaitMs_, sinceTick_.elapsed() - kTickMs);
+        sinceTick_.restart();
+    }
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestWaitMs_ = 0;
+};
 
 double PeakMegabytes()
 {
@@ -67,33 +106,25 @@
     }
     const double memoryBefore = PeakMegabytes();
 
-    // The window thread's timer fires every 10 ms when it is free; its longest wait is the latency.
-    QElapsedTimer sinceTick;
-    qint64 longestWaitMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWaitMs = std::max(longestWaitMs, sinceTick.elapsed() - kTickMs);
-        sinceTick.restart();
-    });
+    LatencyMeter latency;
     flood.Start(NumberedLines(lineEnds ? "\r\n" : ""));
-    sinceTick.start();
-    ticker.start(kTickMs);
+    latency.Start();
     bench::Serve(kFloodMs);
-    ticker.stop();
+    const long long longestWaitMs = latency.StopMs();
     const std::size_t written = flood.Written();
     const QString last = window.Output().Text().section(QLatin1Char('\n'), -1);
+    const double takenMb = double(written) / 1e6;
+    const double takenMbPerSecond = double(written) / 1e3 / kFloodMs;
+    const double peakMb = PeakMegabytes();
 
     std::printf("bench_flood: a pseudo-terminal flooded without pause for %d ms into the Output pane, %s\n", kFloodMs,
                 lineEnds ? "numbered lines" : "numbers without line ends");
     std::printf("  taken from the line: %.1f MB (%.1f MB/s); last line shown: %d characters ending in %s\n",
-                double(written) / 1e6, double(written) / 1e3 / kFloodMs, int(last.size()),
-                last.right(10).toStdString().c_str());
+                takenMb, takenMbPerSecond, int(last.size()), last.right(10).toStdString().c_str());
     std::printf("  peak memory of the process: %.1f MB (%.1f MB when connected); goal under %.0f MB: %s\n",
-                PeakMegabytes(), memoryBefore, kMemoryGoalMb, PeakMegabytes() < kMemoryGoalMb ? "met" : "MISSED");
+                peakMb, memoryBefore, kMemoryGoalMb, Verdict(peakMb, kMemoryGoalMb));
     std::printf("  longest wait of the window thread's %d ms timer: %lld ms; goal under %.0f ms: %s\n", kTickMs,
-                static_cast<long long>(longestWaitMs), kLatencyGoalMs,
-                double(longestWaitMs) < kLatencyGoalMs ? "met" : "MISSED");
+                longestWaitMs, kLatencyGoalMs, Verdict(double(longestWaitMs), kLatencyGoalMs));
     window.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
     return 0;
 }
